Hold the in-place moving averages to the same edge cases as `smooth`. The tests for very wide windows and for writes past the given count run only `smooth`, and the -0 test for reversed windows runs `smooth` and the double routine but not `smooth2`. The test for counts of zero or less promises that the arrays stay untouched, yet checks only the first element of each. An overrun of the trace or the scratch array in `smooth2` or `smooth2Double` would damage a caller's memory, so these tests should catch it. The routines themselves stay as they are.

The library has three moving averages, and `smooth2` and `smooth2Double` are documented as doing what `smooth` does, in place and with a scratch array of `num` elements. The edge-case tests do not treat them equally. The wide-window test calls only `smoothed`, the sentinel test calls only `smooth`, and the test for windows that end before they start calls `smoothed` for floats and `smoothedInPlace` for doubles, so `smooth2` is left out there. An in-place routine could go wrong in one of these cases while these particular tests still pass.

The sentinel test is the most important gap. It gives `smooth` an output array with three extra 5s and checks that they survive. The in-place routines have two arrays to overrun, the trace and the scratch, so each needs its own guard. I put 7s behind the trace and 5s behind the scratch, so that a failure message also shows when one array's guard has been copied into the other.

Guards alone catch stray writes, but not reads past `count`. The 7s can catch those as well if I compare the means with `plainMeans` of the first `count` samples. Take a trace of one sample s with window 8. Half the window is 4, and the clipped window is [0, 1), so the mean must be s. A routine that forgot to clip at `count` would sum s and three 7s over four samples and give (s + 21) / 4. The present sentinel test never looks at the means, so it would not notice this even for `smooth`.

The check is the same for both element types, and only the routine differs. I therefore write it once as a template that takes the routine as an argument, rather than as two copies that can drift apart. I considered padding the arrays inside `smoothedInPlace`, so that every test would check the guards. But exact-size vectors let a memory checker report an overrun at the first element past the end, and padding would hide that. A separate check keeps both kinds of protection.

For the lengths I keep 1, 2, 63, 64, 65 and 200, which the `smooth` test already uses. The windows are 2, 8 and 1000. Window 2 covers the sample and the one before it and never reaches past the end, window 8 is cut at the end, and window 1000 covers the whole trace at every sample. The noise consists of multiples of 2^-23 below or equal to 1 in size, so sums of up to 200 samples are exact in double. A plain `EXPECT_EQ` on the vectors is enough here, because every window holds at least one sample and no mean is NaN.

For the wide windows I run the same trace through all three routines. With {1, 2, 3, 6} and `INT_MAX`, half the window is 1073741823, so `i + window / 2` still fits in an `int` and every mean is 12 / 4 = 3. Today that value is expected of `smooth` alone; afterwards both in-place routines must give it too. The loop gets braces, and each expectation names its window, as the present one does.

For the reversed windows, one more loop over `smoothedInPlace` with a float vector is sufficient. With window -2, sample 0 has the range from 1 to -1, so zero is divided by -2 and the result is -0. Comparing the bits with 0x80000000 matters, because `==` would also accept +0.

In the test for counts of zero or less, the comment says that every array must be left untouched, but the checks read only index 0. If a call changed `scratch` from {3, 4} to {3, 0}, the present checks would pass. I compare both elements of all four arrays, which still includes everything that is checked now. These expectations follow from the documented contract, so the routines should need no change.

@@ -111,6 +111,7 @@
     // count gives -0.
     for (int window : {-2, -3, -50, INT_MIN}) {
         for (float mean : smoothed({1, 2, 3}, window)) EXPECT_EQ(bitsOf(mean), 0x80000000u);
+        for (float mean : smoothedInPlace(std::vector<float>{1, 2, 3}, window)) EXPECT_EQ(bitsOf(mean), 0x80000000u);
         for (double mean : smoothedInPlace(std::vector<double>{1, 2, 3}, window)) EXPECT_TRUE(mean == 0 && std::signbit(mean));
     }
 }
@@ -118,8 +119,12 @@
 TEST(Smooth, AveragesTheWholeTraceInAWideWindow) {
     // A window of at least twice the length covers the whole trace at every sample, so each mean
     // is (1 + 2 + 3 + 6) / 4 = 3.
-    for (int window : {10, 100, INT_MAX})
-        EXPECT_EQ(smoothed({1, 2, 3, 6}, window), (std::vector<float>{3, 3, 3, 3})) << "window " << window;
+    for (int window : {10, 100, INT_MAX}) {
+        const std::vector<float> means(4, 3.0f);
+        EXPECT_EQ(smoothed({1, 2, 3, 6}, window), means) << "window " << window;
+        EXPECT_EQ(smoothedInPlace(std::vector<float>{1, 2, 3, 6}, window), means) << "window " << window;
+        EXPECT_EQ(smoothedInPlace(std::vector<double>{1, 2, 3, 6}, window), std::vector<double>(4, 3.0)) << "window " << window;
+    }
 }
 
 TEST(Smooth, DoesNothingForACountOfZeroOrLess) {
@@ -132,10 +137,10 @@
         smooth2(trace, count, 2, means);
         smooth2Double(doubles, count, 2, scratch);
     }
-    EXPECT_EQ(trace[0], 1);
-    EXPECT_EQ(means[0], 3);
-    EXPECT_EQ(doubles[0], 1);
-    EXPECT_EQ(scratch[0], 3);
+    EXPECT_EQ(std::vector<float>(trace, trace + 2), (std::vector<float>{1, 2}));
+    EXPECT_EQ(std::vector<float>(means, means + 2), (std::vector<float>{3, 4}));
+    EXPECT_EQ(std::vector<double>(doubles, doubles + 2), (std::vector<double>{1, 2}));
+    EXPECT_EQ(std::vector<double>(scratch, scratch + 2), (std::vector<double>{3, 4}));
 }
 
 TEST(Smooth, WritesOnlyTheTrace) {
@@ -145,6 +150,30 @@
         smooth(trace.data(), means.data(), count, 8);
         EXPECT_EQ(std::vector<float>(means.begin() + count, means.end()), std::vector<float>(3, 5.0f));
     }
+}
+
+// routine is smooth2 or smooth2Double. Three 7s behind the trace and three 5s behind the scratch
+// array must survive it, and the means must be those of the first count samples, without any 7.
+template <class Real, class Routine>
+void expectWithinCount(Routine routine, int count, int window) {
+    const std::vector<float> noise = randomTrace(count, 9);
+    std::vector<Real> trace(noise.begin(), noise.end()), scratch(count + 3, Real(5));
+    const std::vector<Real> means = plainMeans(trace, window);
+    trace.resize(count + 3, Real(7));
+    routine(trace.data(), count, window, scratch.data());
+    EXPECT_EQ(std::vector<Real>(trace.begin() + count, trace.end()), std::vector<Real>(3, Real(7))) << count << " by " << window;
+    EXPECT_EQ(std::vector<Real>(scratch.begin() + count, scratch.end()), std::vector<Real>(3, Real(5))) << count << " by " << window;
+    trace.resize(count);
+    EXPECT_EQ(trace, means) << count << " by " << window;
+}
+
+TEST(Smooth, WritesOnlyTheTraceAndScratchInPlace) {
+    // Window 2 never reaches past the end, 8 is cut there, and 1000 covers the whole trace.
+    for (int count : {1, 2, 63, 64, 65, 200})
+        for (int window : {2, 8, 1000}) {
+            expectWithinCount<float>(smooth2, count, window);
+            expectWithinCount<double>(smooth2Double, count, window);
+        }
 }
 
 TEST(Smooth, MatchesThePlainFormForManyLengthsAndWindows) {
